The range answer tests check the verdict at few boundaries, and they reach HasContentCoding and IsPartUnder200 only through it. A range that is off by one byte under a known total, a content-coded body for an owner that accepts such bodies, and a bodiless status that also carries a Content-Encoding or Content-Range could be misjudged unnoticed. Please cover those cases, check both predicates directly, including a header name in its usual capitalised spelling, and check the match rule over a complete small file with known and unknown totals. A wrong verdict here would splice foreign bytes into a file.

JudgeRangeAnswer decides whether the bytes of an answer may be taken for the bytes that were asked. Its mistakes are quiet: a wrong kMatch produces a file with bytes from the wrong place, not an error. The tests for it should therefore be strict exactly where a comparison could be off by one, or where two rules meet.

The misses that have rows of their own today are mostly coarse. The row "starts 4096 late" offers 4196 for an asked start of 100, and "longer than asked" ends at 4195 where 199 was asked. If the judge accepted a start within one byte of the asked one, both rows would still pass. The row for an unknown total does test one byte past the asked end, 4096 against 4095, but that says nothing about a known total.

I add rows that are one byte off in each direction for the ask 100-199 of a 1000-byte file. Answers 99-199 and 101-199 should give kWrongStart, and answers 100-198 and 100-200 should give kWrongLength. Each of these answers is wrong at one end only. When both ends are wrong, the contract does not say which verdict comes first, so a row for that would fix an order that nobody has promised. I also add the last byte alone, 999-999 of 1000 for an open ask from 999, because the start and the end of the file coincide there.

Rows alone do not prove that no other pair of ranges slips through. The match rule is small enough to state in one expression, so I also want a sweep over a file of 6 bytes. For every start in the file it takes asks that end inside the file, one byte past its end, or nowhere, and it judges every possible range of the file against each ask. It checks only whether the verdict is kMatch, which leaves the kind of each mismatch to the named rows.

Two examples show the values the sweep expects. With a total of 6 and the ask 2-6, the asked end lies one byte past the last byte, 5, so 2-5 must match and 2-4 must not. With an unknown total and the same ask, 2-3 must match as well, because the file may end there. For the ask 2-3 the answer 2-4 is too long under either total. The present tests do not judge these combinations, while the sweep judges them all and prints the answer and the ask when one fails.

The two totals need different expectations, so the loop takes a small callable that decides whether an answer end is acceptable for an ask end. The start comparison is common to both and stays inside the loop. I prefer this to one expression that branches on the total, because each test then states its own rule, and a reader can compare that rule with the contract without working through the loops.

HasContentCoding and IsPartUnder200 are public functions declared beside the judge, yet the file only reaches them through a verdict. When a verdict is wrong, that does not show whether the predicate or the order of the rules is at fault. Direct tests separate the two causes, and they keep the documented meaning of each function fixed for any other caller it has.

The comment above Coded needs correcting along the way. It says that the lower-case key is the form in which the judge finds the header. HeaderMap orders its keys without regard to case, so the spelling should not matter, and the comment suggests a restriction that does not exist. The direct test for HasContentCoding therefore stores the name as Content-Encoding, the spelling that servers commonly send. It also checks that a gzip Transfer-Encoding or a gzip media type does not count as a content coding.

For IsPartUnder200 the contract is exact: under a 200 anything but "bytes 0-(n-1)/n", with n the length, is a part. I take a length of 5000 and vary the header one detail at a time: a first byte of 1, a last byte of 4998, a total of 5001, an unknown total, no range at all, and unreadable text. Then I keep the text 0-4999/5000 and move the length to 4999 and 5001. A one-byte file with "bytes 0-0/1" has to count as whole, as does a 200 without the header. I use only heads with status 200 here, because the contract speaks of a 200, and other statuses are better judged through the verdict.

The takes_coded flag has one row today, in which a gzip 206 of the whole stream gives kMatch. That row would still pass if the flag skipped every later rule. The new rows give the same kind of owner a coded 206 that starts at 10 when 0 was asked, and one that ends at 50 when 99 was asked, and expect kWrongStart and kWrongLength. A coded 200 for that owner should follow takes_other: kOwnerDecides before the head is out, and kRefused after it.

A coded 404 after the head should be kRefused, since kCoded is meant for a 200 or a 206. I leave out one neighbouring combination on purpose, a coded 200 after the head for an owner that does not take coded bodies. Both kCoded and kRefused fit their descriptions there, so a check would rest on a guess about the order of the rules.

In the table for totals and ranges under a 200, I add the two bodies that lack a single byte, 1-4999/5000 and 0-4998/5000, each with a length of 4999. Both should be kPartOf200. A 200 that names its whole range after the head should be kRefused, because it is no part and still not a 206. An owner that needs a total should get kOwnerDecides for a plain 200 with a length of 5000, since kNoTotal concerns a 206.

The statuses without a body need the same treatment of overlapping rules. A 204 with a gzip coding and a 204 with a part's Content-Range should both stay kNoContent, as kCoded covers only a 200 or 206 and kPartOf200 only a 200. I add 100 and 103 next to 101, because the rule is stated for each 1xx, and a 205 after the head next to the 204. A 304 after the head should be kRefused, which shows that it follows takes_other. The comment in that test speaks of one 204 after the head and of "the others", so it has to be reworded to stay true.

The description at the top of the file also has to change, since it says that each test fills a table and names only JudgeRangeAnswer. The existing rows and their expected verdicts stay. The new expectations come from the documented meaning of the verdicts and from rows that are already there, so the judge itself should need no change. If one of them fails, the first thing to check is whether the judge or its contract is wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks JudgeRangeAnswer, which weighs the head of an answer against the range that was asked.
+ * Checks JudgeRangeAnswer, which weighs the head of an answer against the range that was asked,
+ * and the two predicates declared beside it, HasContentCoding and IsPartUnder200.
  * Partial and Status build heads by hand, and Coded and WithRange add one header to such a head.
- * Each test fills a table of heads, asks and wanted verdicts and hands it to ExpectVerdicts, which
+ * A table test lists heads, asks and wanted verdicts and hands them to ExpectVerdicts, which
  * judges the rows one by one. Rows share no state, and several pin which rule wins when two apply.
+ * The sweep tests judge every range of a small file instead, and each predicate has its own test.
  */
 #include "quendix/src/core/http/range_answer.h"
 
@@ -55,6 +57,29 @@
   }
 }
 
+constexpr uint64_t kSweepSize = 6;
+
+// Judges every range of a file of kSweepSize bytes, announced with `total`, against every ask that
+// starts in the file and ends in it, one byte past it or nowhere. Only a range that starts at the
+// asked byte may match, and then taken(answer_end, ask_end) tells whether it has to.
+template <typename Taken>
+void SweepRanges(uint64_t total, Taken taken) {
+  for (uint64_t start = 0; start < kSweepSize; ++start) {
+    for (uint64_t step = start; step <= kSweepSize + 1; ++step) {
+      // The last step stands for an open end.
+      const uint64_t end = step > kSweepSize ? UINT64_MAX : step;
+      for (uint64_t from = 0; from < kSweepSize; ++from) {
+        for (uint64_t to = from; to < kSweepSize; ++to) {
+          const RangeVerdict got =
+              JudgeRangeAnswer(Partial(from, to, total), {start, end, 0}, false);
+          EXPECT_EQ(got == RangeVerdict::kMatch, from == start && taken(to, end))
+              << from << "-" << to << "/" << total << " for " << start << "-" << end;
+        }
+      }
+    }
+  }
+}
+
 TEST(JudgeRangeAnswer, TakesOnlyTheAskedBytes) {
   constexpr uint64_t kOpen = UINT64_MAX;
   // A short answer matches only if the file may end there. Asking 900-5000 of 1000 bytes accepts
@@ -70,6 +95,15 @@
       {"total unknown, the file ends first", Partial(0, 99, 0), {0, 4095, 0}, false,
        RangeVerdict::kMatch},
       {"total unknown, past the asked end", Partial(0, 4096, 0), {0, 4095, 0}, false,
+       RangeVerdict::kWrongLength},
+      {"last byte alone", Partial(999, 999, 1000), {999, kOpen, 1000}, false, RangeVerdict::kMatch},
+      {"starts one byte early", Partial(99, 199, 1000), {100, 199, 0}, false,
+       RangeVerdict::kWrongStart},
+      {"starts one byte late", Partial(101, 199, 1000), {100, 199, 0}, false,
+       RangeVerdict::kWrongStart},
+      {"ends one byte early", Partial(100, 198, 1000), {100, 199, 0}, false,
+       RangeVerdict::kWrongLength},
+      {"ends one byte late", Partial(100, 200, 1000), {100, 199, 0}, false,
        RangeVerdict::kWrongLength},
       {"starts 4096 late", Partial(4196, 8291, 10000), {100, 8291, 0}, false,
        RangeVerdict::kWrongStart},
@@ -95,7 +129,19 @@
   ExpectVerdicts(cases);
 }
 
-// The key is lower case, the form in which the judge finds it.
+// With the total known, an answer ends at the asked byte or at the file's last, whichever is first.
+TEST(JudgeRangeAnswer, SweepWithAKnownTotal) {
+  SweepRanges(kSweepSize, [](uint64_t to, uint64_t ask_end) {
+    return to == (ask_end < kSweepSize ? ask_end : kSweepSize - 1);
+  });
+}
+
+// With the total unknown, the file may end anywhere up to the asked byte.
+TEST(JudgeRangeAnswer, SweepWithAnUnknownTotal) {
+  SweepRanges(0, [](uint64_t to, uint64_t ask_end) { return to <= ask_end; });
+}
+
+// HeaderMap ignores the case of a name, so the lower-case key stands for every spelling.
 RangeHead Coded(RangeHead head, const char* coding) {
   head.headers["content-encoding"] = coding;
   return head;
@@ -118,10 +164,41 @@
       {"empty value", Coded(Partial(0, 9, 10), ""), {0, 9, 0}, false, RangeVerdict::kMatch},
       {"a coded error page is the owner's", Coded(Status(404, 30), "gzip"), {0, 99, 0}, true,
        RangeVerdict::kOwnerDecides},
+      {"a coded error page after the head", Coded(Status(404, 30), "gzip"), {0, 99, 0}, false,
+       RangeVerdict::kRefused},
+      // An owner that takes coded bodies is spared kCoded alone: the other rules still hold.
+      {"coded taken, 200 before the head", Coded(Status(200, 1000), "gzip"),
+       {0, UINT64_MAX, 0, true}, true, RangeVerdict::kOwnerDecides},
+      {"coded taken, 200 after the head", Coded(Status(200, 1000), "gzip"),
+       {0, UINT64_MAX, 0, true}, false, RangeVerdict::kRefused},
+      {"coded taken, wrong start", Coded(Partial(10, 99, 1000), "gzip"), {0, 99, 0, true}, false,
+       RangeVerdict::kWrongStart},
+      {"coded taken, wrong length", Coded(Partial(0, 50, 1000), "gzip"), {0, 99, 0, true}, false,
+       RangeVerdict::kWrongLength},
       {"an owner that passes it on whole", Coded(Partial(0, 999, 1000), "gzip"), {0, UINT64_MAX, 0, true},
        false, RangeVerdict::kMatch},
   };
   ExpectVerdicts(cases);
+}
+
+// The name is spelled as servers commonly send it, unlike the key that Coded sets.
+TEST(HasContentCoding, NamesAnyCodingButIdentity) {
+  HeaderMap headers;
+  EXPECT_FALSE(HasContentCoding(headers));
+  // Neither of these is a content coding.
+  headers["Content-Type"] = "application/gzip";
+  headers["Transfer-Encoding"] = "gzip";
+  EXPECT_FALSE(HasContentCoding(headers));
+  for (const char* coding : {"gzip", "br", "deflate", " GZip ", "identity, br", "br, identity"}) {
+    SCOPED_TRACE(coding);
+    headers["Content-Encoding"] = coding;
+    EXPECT_TRUE(HasContentCoding(headers));
+  }
+  for (const char* coding : {"identity", "Identity"}) {
+    SCOPED_TRACE(coding);
+    headers["Content-Encoding"] = coding;
+    EXPECT_FALSE(HasContentCoding(headers));
+  }
 }
 
 // Sets the raw header only; the parsed range fields stay as they were, so a 200 has to be judged
@@ -159,10 +236,34 @@
        true, RangeVerdict::kOwnerDecides},
       {"200 with a range of the whole, other length", WithRange(Status(200, 4000), "bytes 0-4999/5000"),
        {0, kOpen, 0}, true, RangeVerdict::kPartOf200},
+      {"200 without the first byte", WithRange(Status(200, 4999), "bytes 1-4999/5000"),
+       {0, kOpen, 0}, true, RangeVerdict::kPartOf200},
+      {"200 without the last byte", WithRange(Status(200, 4999), "bytes 0-4998/5000"),
+       {0, kOpen, 0}, true, RangeVerdict::kPartOf200},
+      {"200 with a range of the whole, after the head",
+       WithRange(Status(200, 5000), "bytes 0-4999/5000"), {0, kOpen, 0}, false,
+       RangeVerdict::kRefused},
+      {"200, total needed", Status(200, 5000), {0, kOpen, 0, false, true}, true,
+       RangeVerdict::kOwnerDecides},
       {"404 with a range", WithRange(Status(404, 10), "bytes */5000"), {0, kOpen, 0}, true,
        RangeVerdict::kOwnerDecides},
   };
   ExpectVerdicts(cases);
+}
+
+// Under a 200 only "bytes 0-(n-1)/n", with n the length, names the whole file.
+TEST(IsPartUnder200, SparesOnlyTheExactWhole) {
+  EXPECT_FALSE(IsPartUnder200(Status(200, 5000)));
+  EXPECT_FALSE(IsPartUnder200(WithRange(Status(200, 5000), "bytes 0-4999/5000")));
+  EXPECT_FALSE(IsPartUnder200(WithRange(Status(200, 1), "bytes 0-0/1")));
+  for (const char* range : {"bytes 1-4999/5000", "bytes 0-4998/5000", "bytes 0-4999/5001",
+                            "bytes 0-4999/*", "bytes */5000", "bytes x"}) {
+    SCOPED_TRACE(range);
+    EXPECT_TRUE(IsPartUnder200(WithRange(Status(200, 5000), range)));
+  }
+  // The right text over a body one byte shorter or longer.
+  EXPECT_TRUE(IsPartUnder200(WithRange(Status(200, 4999), "bytes 0-4999/5000")));
+  EXPECT_TRUE(IsPartUnder200(WithRange(Status(200, 5001), "bytes 0-4999/5000")));
 }
 
 // An answer without the file's bytes (a 1xx, 204, 205) is a source error on
@@ -170,15 +271,24 @@
 // other statuses; a 304 stays the owner's (the player's own condition).
 TEST(JudgeRangeAnswer, AnswersWithoutBytesAreNeverAnEmptySuccess) {
   constexpr uint64_t kOpen = UINT64_MAX;
-  // kNoContent wins over both settings of takes_other: the 204 after the head is not kRefused, and
-  // the others are not left to the owner.
+  // kNoContent wins over both settings of takes_other: a 204 or 205 after the head is not kRefused,
+  // and before it neither is left to the owner. A coding or a Content-Range on a 204 changes
+  // nothing. A 304 is outside this rule and follows takes_other.
   const VerdictCase cases[] = {
       {"204 to a range", Status(204, 0), {1000, 2999, 0}, true, RangeVerdict::kNoContent},
       {"204 to a whole ask", Status(204, 0), {0, kOpen, 0}, true, RangeVerdict::kNoContent},
       {"204 after the head", Status(204, 0), {1000, 2999, 5000}, false, RangeVerdict::kNoContent},
       {"205", Status(205, 0), {0, kOpen, 0}, true, RangeVerdict::kNoContent},
       {"101", Status(101, 0), {0, kOpen, 0}, true, RangeVerdict::kNoContent},
+      {"100", Status(100, 0), {0, kOpen, 0}, true, RangeVerdict::kNoContent},
+      {"103", Status(103, 0), {0, kOpen, 0}, true, RangeVerdict::kNoContent},
+      {"205 after the head", Status(205, 0), {1000, 2999, 5000}, false, RangeVerdict::kNoContent},
+      {"204 with a coding", Coded(Status(204, 0), "gzip"), {0, kOpen, 0}, true,
+       RangeVerdict::kNoContent},
+      {"204 with a part's range", WithRange(Status(204, 0), "bytes 1000-2999/5000"),
+       {1000, 2999, 0}, true, RangeVerdict::kNoContent},
       {"304", Status(304, 0), {0, kOpen, 0}, true, RangeVerdict::kOwnerDecides},
+      {"304 after the head", Status(304, 0), {1000, 2999, 5000}, false, RangeVerdict::kRefused},
   };
   ExpectVerdicts(cases);
 }
